The two help-centre actions, checking the learner's records and restoring them from a backup, are told which panel the learner pressed the button in, but they ignore it. Their results, questions and failure messages therefore name no asking widget, and the list of backups always belongs to the main window. Please make these messages and the list belong to the window of the panel that asked, so that it stays in front while the learner answers. A restore may close that window, and its closing message must cope with that. Code that starts these actions without a panel must keep working as today.

Each help button carries a handler that receives a `QWidget *`, and the contract of `HelpButton` says what that widget is: the help centre's panel, which the windows and messages of the action belong to. Both handlers in `SafetySection::helpButtons` leave the parameter unnamed and call `checkRecords(m_shell)` or `chooseBackup(m_shell)`. The information is lost at the first step, so nothing further down can honour the contract.

The effect shows in every `inform` and `confirm` call of the check, the restore list and the restore. They pass a text and a caption, sometimes an icon, but no asking widget, so the message box layer has to look for the window the learner seems to be working in. The `shell.guard` calls have the same gap, because `guard` also accepts an asking widget for its failure message. `RestoreDialog` is different: it is always given `shell.mainWindow()` as its parent.

While the help centre's window is the active one, the search probably finds the right owner, which is why this is easy to overlook. It is still a guess, and the handler already holds the answer. When the guess is wrong, the window manager raises another window above the one the learner pressed the button in, and a question about replacing all his records appears in front of something unrelated.

The three free functions `checkRecords`, `chooseBackup` and `restore` are declared for other files and take no widget, so their signatures have to stay. I could write file-local variants with one more parameter, but each of them would have to pass both the shell and the widget on to the next, and each would need the same test of whether the widget is still usable. A small file-local class, `HelpAction`, fits better: it stands for one press of a button, holds the shell and the panel, and has the three actions as members. The free functions become one-line calls that pass a null panel.

The panel's lifetime is the point that needs care. The check and the list run modal boxes, and the restore closes windows, so a raw pointer kept for the whole action could outlive its widget. `HelpAction` keeps a `QPointer<QWidget>` instead, and `askingNow` reads it each time a message is about to be shown. It returns the panel only when it still exists and is visible, and null otherwise. A null asking widget is exactly what the present calls amount to, so the fallback is today's behaviour.

Testing visibility as well as existence matters because a closed window is usually hidden and not destroyed at once. If the help centre has a window of its own, `restore` closes it together with the other visible top-level children of the main window. A `QPointer` alone would still hand out that hidden panel, and the closing message would belong to a window that is no longer on the screen.

The same reasoning affects the guard in `restore`. The asking widget of a guard is fixed when the guard is entered, and at present one guard covers both closing the windows and replacing the bank. If I passed the panel to that single guard, a failed copy would be reported in front of a window closed a moment earlier. I therefore let the closing run in a guard of its own and enter a second one for the bank, so that `askingNow` is evaluated again in between. When the first guard reports a failure, `restore` returns before it touches the connection; today an exception from closing a window also ends the handler before `ctx.db.reset()`.

For the list of backups I use the window that holds the panel, `asking->window()`, as the parent, and not the panel. Qt cascades a style sheet set on a widget to its children, including child dialogs, so a panel with its own colours could restyle the table of backups. A dialog is also placed relative to its parent's window anyway. Without a usable panel the parent remains `mainWindow()`.

Take a concrete check where the panel P sits in a secondary window W and the bank is sound. Today the handler drops P, and `inform(report, QString::fromUtf16(checkCaption))` names nobody. With the new code the handler builds a `HelpAction` with P, `askingNow()` gives P because it is visible, and the report names P and so belongs to W. The text, the caption and the default icon are the same in both cases.

Now take a restore started from the same P, with W a visible child window of the main window. The question before it names P. The first guard then closes W, so P is no longer visible and `askingNow()` gives null for the second guard and for the message that the records are restored. If P instead sits directly in the main window, which the loop does not close, all of these messages name P, and the list of backups has the main window as its parent, as it has now.

Some things deliberately stay as they are. `refuseWhileWorking` accepts only the name of the action, so its refusal keeps choosing its own window; changing that belongs to the shell's interface. The order in which the connection is dropped, the copy made and the bank reopened is untouched, and so are the warning icon for a damaged bank without a backup and the wording of the questions. The busy box is still hidden before any message of the check appears.

The existing comment in `helpButtons` says that the handlers ignore the widget argument. That becomes false, so it has to say instead what the argument is used for. The comment about exceptions in `restore` belongs with the second guard, because the copy and the reopening happen there, and the closing of the windows needs its own explanation of why it is separate.

A test should subclass the message boxes, record `owner()` each time a message or question is shown, and press the buttons through `helpButtons()` with a visible panel. With no owner finder installed, the recorded owner is the panel itself, which makes the expectation simple. The cases worth pinning down are the report for a sound bank, the question for a damaged bank that has a usable backup, and the parent of the list when the panel sits in a window of its own.

Two further cases cover the lifetime. A restore whose panel lives in a child window of the main window should end with a message that names no widget, since that window has been closed by then. Calling the free functions directly should name no widget anywhere and give the list the main window as parent, which shows that callers without a panel get what they get today.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,35 @@
 {
     return backup.time.toString(u"yyyy年M月d日 H:mm"_s);
 }
+
+// One press of a help-centre button: the check or the restore list, with the restore that either
+// may end in. Its messages and its dialog belong to the window of the panel that asked.
+class HelpAction
+{
+public:
+    // asking is the help centre's panel, or null when no widget asked.
+    HelpAction(shell::ShellApi &shell, QWidget *asking) : m_shell(shell), m_asking(asking) {}
+
+    void checkRecords();
+    void chooseBackup();
+    void restore(const store::BackupEntry &backup);
+
+private:
+    // The widget to name in a message shown now. A panel that is gone or hidden, as after its
+    // window was closed for a restore, gives null: the message then finds its window itself.
+    QWidget *askingNow() const
+    {
+        return m_asking && m_asking->isVisible() ? m_asking.data() : nullptr;
+    }
+    // The shell's guard, with its failure message in front of the asking window.
+    bool guard(const std::function<void()> &handler) const
+    {
+        return m_shell.guard(handler, askingNow());
+    }
+
+    shell::ShellApi &m_shell;
+    QPointer<QWidget> m_asking;
+};
 
 } // namespace
 
@@ -96,12 +126,12 @@
 
 std::vector<shell::HelpButton> SafetySection::helpButtons()
 {
-    // Two help-centre buttons, one for the check and one for the restore list. Their handlers
-    // ignore the widget argument.
+    // Two help-centre buttons, one for the check and one for the restore list. Their messages and
+    // the list belong to the window of the panel the button was pressed in.
     return {{u"checkRecords"_s, u"检查学习记录"_s, u"检查学习记录是否完好,有问题时可以用备份恢复"_s,
-             [this](QWidget *) { checkRecords(m_shell); }},
+             [this](QWidget *asking) { HelpAction(m_shell, asking).checkRecords(); }},
             {u"restoreRecords"_s, u"恢复学习记录"_s, u"从自动备份中选择一个恢复学习记录"_s,
-             [this](QWidget *) { chooseBackup(m_shell); }}};
+             [this](QWidget *asking) { HelpAction(m_shell, asking).chooseBackup(); }}};
 }
 
 std::unique_ptr<shell::Section> makeSafetySection(shell::ShellApi &shell)
@@ -109,17 +139,31 @@
     return std::make_unique<SafetySection>(shell);
 }
 
+// The same actions for callers that have no asking widget to name.
 void restore(shell::ShellApi &shell, const store::BackupEntry &backup)
 {
+    HelpAction(shell, nullptr).restore(backup);
+}
+
+void checkRecords(shell::ShellApi &shell)
+{
+    HelpAction(shell, nullptr).checkRecords();
+}
+
+void chooseBackup(shell::ShellApi &shell)
+{
+    HelpAction(shell, nullptr).chooseBackup();
+}
+
+void HelpAction::restore(const store::BackupEntry &backup)
+{
     // A practice or exam window would lose its page with the connection.
-    if (shell.refuseWhileWorking(u"恢复学习记录"_s))
-        return;
-    // Anything thrown inside, including the rethrown copy failure and the Error raised when
-    // reopening fails, leaves through shell.guard.
-    shell.guard([&] {
-        shell::AppContext &ctx = shell.context();
-        // Windows that read the bank go first: the connection is replaced.
-        if (QWidget *main = shell.mainWindow()) {
+    if (m_shell.refuseWhileWorking(u"恢复学习记录"_s))
+        return;
+    // Windows that read the bank go first: the connection is replaced. The asking window may be
+    // among them, so they close in a guard of their own and the next one looks for it again.
+    const bool closed = guard([&] {
+        if (QWidget *main = m_shell.mainWindow()) {
             // Only visible top-level children of the main window are closed; hidden windows and
             // the main window itself stay as they are.
             const QList<QWidget *> children = main->findChildren<QWidget *>();
@@ -128,6 +172,13 @@
                     w->close();
             }
         }
+    });
+    if (!closed)
+        return;
+    // Anything thrown inside, including the rethrown copy failure and the Error raised when
+    // reopening fails, leaves through the guard.
+    guard([&] {
+        shell::AppContext &ctx = m_shell.context();
         // From here until openBank succeeds, ctx.db is empty.
         ctx.db.reset();
         QString kept;
@@ -148,34 +199,34 @@
         ctx.services.messages->inform(
             u"学习记录已恢复为 %1 的备份。\n原来的题库保留在备份文件夹中: %2"_s.arg(
                 backupDate(backup), QDir::toNativeSeparators(QFileInfo(kept).fileName())),
-            QString::fromUtf16(checkCaption));
+            QString::fromUtf16(checkCaption), askingNow());
     });
 }
 
-void checkRecords(shell::ShellApi &shell)
-{
-    shell::AppContext &ctx = shell.context();
+void HelpAction::checkRecords()
+{
+    shell::AppContext &ctx = m_shell.context();
     std::optional<store::BackupEntry> offer;
     QString report;
     // The busy box Panel3 is shown while the check runs and hidden before any message. checked is
     // false when the guard caught an exception, and then nothing more happens.
-    const bool checked = shell.guard([&] {
-        shell.showBusyBox(u"Panel3"_s);
+    const bool checked = guard([&] {
+        m_shell.showBusyBox(u"Panel3"_s);
         const store::RecordsCheck check = store::checkRecords(*ctx.db);
         report = store::checkReport(check);
         // A backup is looked up only when the check failed, so offer stays empty for a sound bank
         // and the question below is skipped.
         if (!check.ok())
             offer = store::newestUsableBackup(ctx.services.files);
-        shell.hideBusyBoxes();
+        m_shell.hideBusyBoxes();
         // Three outcomes: a sound bank gets the plain report, and a damaged bank with no backup
         // gets a warning. A damaged bank with a backup gets no message here, because the question
         // below carries the report.
         if (check.ok()) {
-            ctx.services.messages->inform(report, QString::fromUtf16(checkCaption));
+            ctx.services.messages->inform(report, QString::fromUtf16(checkCaption), askingNow());
         } else if (!offer) {
             ctx.services.messages->inform(report + u"\n\n没有可以用来恢复的备份。"_s, QString::fromUtf16(checkCaption),
-                                          platform::MessageBoxes::Icon::Warning);
+                                          platform::MessageBoxes::Icon::Warning, askingNow());
         }
     });
     if (!checked || !offer)
@@ -185,19 +236,21 @@
         report + u"\n\n可以用最近一次完好的备份 (%1,共 %2 次练习和考试的记录) 恢复。\n"
                  u"现在的题库会保留在备份文件夹中,不会删除。要恢复吗?"_s.arg(backupDate(*offer))
                      .arg(offer->pages);
-    if (ctx.services.messages->confirm(question, QString::fromUtf16(checkCaption)))
-        restore(shell, *offer);
-}
-
-void chooseBackup(shell::ShellApi &shell)
-{
-    shell::AppContext &ctx = shell.context();
+    if (ctx.services.messages->confirm(question, QString::fromUtf16(checkCaption), askingNow()))
+        restore(*offer);
+}
+
+void HelpAction::chooseBackup()
+{
+    shell::AppContext &ctx = m_shell.context();
     QList<store::BackupEntry> backups;
     // Only listing the backups runs in the guard. An empty list still opens the dialog, which then
     // shows its no-backups note.
-    if (!shell.guard([&] { backups = store::listBackups(ctx.services.files); }))
-        return;
-    RestoreDialog dialog(backups, shell.mainWindow());
+    if (!guard([&] { backups = store::listBackups(ctx.services.files); }))
+        return;
+    // The parent is the panel's window, not the panel, whose style sheet would reach the dialog.
+    QWidget *asking = askingNow();
+    RestoreDialog dialog(backups, asking ? asking->window() : m_shell.mainWindow());
     if (ctx.services.messages->exec(dialog) != QDialog::Accepted)
         return;
     // Accepting needs a usable selection, yet the pick is read and checked again before asking.
@@ -208,8 +261,8 @@
     if (ctx.services.messages->confirm(u"确定用 %1 的备份 (%2 次练习和考试的记录) 恢复学习记录吗?\n"
                                        u"现在的题库会保留在备份文件夹中,不会删除。"_s.arg(backupDate(*backup))
                                            .arg(backup->pages),
-                                       u"恢复学习记录"_s))
-        restore(shell, *backup);
+                                       u"恢复学习记录"_s, askingNow()))
+        restore(*backup);
 }
 
 } // namespace corvasse::safety
